The crossfade stage can fade from audio that does not belong to the frames being read. This happens in three cases. `Seek` shifts the history index by the requested distance even when the input stops elsewhere or does not move. A seek longer than the history ring wraps onto unrelated audio. A fading request longer than the ring blends in samples that the same request has just written. In these cases the fade should use matching history, silence after a seek that is too long, or no old audio once the ring is used up. Ordinary short seeks and normal-sized fades must sound exactly as they do now.

The fade in `Read` relies on one assumption: `history[(index + i + k) & kHistoryMask]` is the earlier rendering of the frame that has just been read into `scratch_`. `historyIndex_` is the only link between the ring and the input's position, so the assumption holds only while the two move together. I find three cases where they do not, two of them in `Seek` and one in `Read`. None of them crashes, because the mask keeps every access inside the ring. The result is a fade from the wrong sound.

The first case is a seek that the input does not carry out as asked. `Seek` computes `distance` as `frame - input_->GetPosition()` before it calls `input_->Seek(frame)`, and it never checks where the input ended up. The base class of all sources has a `Seek` that does nothing, so an input that stays where it is counts as legitimate. An input may also clamp the target or round it. The ring index then moves by a distance that the input never covered.

Take a stereo input at frame 5000 that cannot seek, and a call to `Seek(1000)`. Today `distance` is -4000, so the index goes back by 8000 samples while the input still delivers frame 5000 next. A fade at that point blends the old frame 1000 into the new frame 5000. If I take the position before and after the input's seek, the distance is 0 and the index stays where it is. For an input that lands exactly on `frame`, both calculations give the same number, so ordinary seeks are unaffected.

The second case is a seek that is longer than the ring. The wrapping arithmetic is correct for a short distance in either direction, but a longer one lands on a slot that has been reused since. The ring holds 2097152 samples. Suppose a mono input has been read from frame 0 to frame 3000000 with a fresh ring, and is then sent back to frame 0. The index goes from 902848 to 0, and slot 0 now holds frame 2097152. A fade would mix that frame into frame 0.

After such a seek nothing in the ring can match the frames that come next, so I want the ring emptied. Clearing `active_` inside `Seek` is tempting but does not help, because the player sets the flag after it has sought back. It would also leave stale audio for a later fade: a long jump, a little playing and then a short seek back could still reach sound from the old place. The owner's `Clear` zeroes both the ring and its index, and it is designed to hand the pages back rather than write 8 MiB. In the example 3000000 exceeds 2097152, so the ring is cleared and a fade rises from silence instead of from unrelated audio.

The limit has to be computed without multiplying the distance, since a huge distance times the channel count could overflow. Dividing the ring size by the channel count gives the whole frames that it holds, and comparing the signed distance with that number in both directions is safe. The division itself is safe because a source always has at least one channel. A seek back by exactly that many frames must keep the ring, because the oldest frame is still there, so the comparison has to be strict.

The third case is in `Read`. Each piece is appended to the ring after it has been faded, so a request longer than the ring starts to meet its own output. With a mono fading request of 3000000 frames, frame 2097152 finds the slot that frame 0 of the same request has already overwritten, and the old weight there is still about 0.30. Callers are told to ask for at most 8192 frames, so this is an unusual request, but the loop accepts it and splits it into pieces.

For that case I limit the ramp to the frames that the ring holds and derive `step` from this shorter length. The weights then reach their end values when the usable history runs out, and the remaining frames are passed on as read. In the example the ramp covers 2097152 frames and the other 902848 are plain new audio. Keeping the slope of the full request and simply stopping early would jump from a partly faded sample to a full one, which is a click. When the request fits the ring, the shorter length equals `frames`, so `step` and every blended sample are the same as today.

`AppendToHistory` copies in two parts and therefore handles a single wrap, which is enough only while a piece is no larger than the ring. The copy relies on this relation, so I state it as a compile-time assertion next to `kHistoryMask`. One point still has to be checked: whether the owner's `Clear` also resets `active_`. If it does, a fade requested before a very long seek is dropped, which would probably be acceptable.

Tests should pin down an input that ignores `Seek`, one that clamps it, a seek back by exactly the ring's length and one that is a frame longer. For the ignored seek, the next block should be appended directly after the previous one. After the longest seek, a fade over a constant signal should start at zero. A mono fading request larger than the ring should equal the input from frame 2097152 on.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr uint64_t kHistoryMask = LCrossFadeSource::kHistorySamples - 1;
+
+static_assert(static_cast<uint64_t>(LCrossFadeStage::kScratchSamples) <=
+                  LCrossFadeSource::kHistorySamples,
+              "a piece of a request fits in the history ring");
+
+// Whole frames of `channels` channels (at least 1) that the history ring holds.
+int64_t HistoryFrames(uint32_t channels) {
+  return static_cast<int64_t>(LCrossFadeSource::kHistorySamples / channels);
+}
+
+// True when a move of `distance` frames, in either direction, is longer than the history ring: the
+// ring then holds nothing of the frames at the new position. A move back by exactly the ring's
+// length still finds its oldest frame.
+bool IsBeyondHistory(int64_t distance, uint32_t channels) {
+  const int64_t held = HistoryFrames(channels);
+  return distance > held || distance < -held;
+}
 
 }  // namespace
 
@@ -40,9 +57,11 @@
 
   const bool fading = owner_->active_ != 0;
   const float* history = owner_->history_.get();
-  // The ramp runs over the whole request: weight of the old rendering from 1 down, of the new one
-  // from 0 up, by 1 / frames per frame.
-  const float step = 1.0f / static_cast<float>(frames);
+  // The ramp runs over the whole request, or over as many frames as the ring holds when the request
+  // is longer: from there on the ring has only what this same request appended. Weight of the old
+  // rendering from 1 down, of the new one from 0 up, by 1 / rampFrames per frame.
+  const int64_t rampFrames = std::min(frames, HistoryFrames(channels));
+  const float step = 1.0f / static_cast<float>(rampFrames);
   float oldWeight = 1.0f;
   float newWeight = 0.0f;
   // Callers ask for at most 8192 frames, which the buffer holds; larger requests go in pieces.
@@ -51,9 +70,11 @@
     const int64_t n = std::min(frames - done, pieceFrames);
     const uint64_t count = static_cast<uint64_t>(n) * channels;
     input_->Read(scratch_.get(), n);
-    if (fading) {
+    if (fading && done < rampFrames) {
       const uint64_t index = owner_->historyIndex_;
-      for (uint64_t i = 0; i < count; i += channels) {
+      // Frames of this piece past the end of the ramp stay as they were read.
+      const uint64_t fadeCount = static_cast<uint64_t>(std::min(n, rampFrames - done)) * channels;
+      for (uint64_t i = 0; i < fadeCount; i += channels) {
         for (uint32_t k = 0; k < channels; ++k) {
           const float older = history[(index + i + k) & kHistoryMask];
           scratch_[i + k] = older * oldWeight + scratch_[i + k] * newWeight;
@@ -70,8 +91,17 @@
 }
 
 void LCrossFadeStage::Seek(int64_t frame) {
-  const int64_t distance = frame - input_->GetPosition();
+  const int64_t before = input_->GetPosition();
   input_->Seek(frame);
+  // The input may stop short of `frame` or not move at all (a source that cannot seek), so the ring
+  // follows the distance really covered, not the one asked for.
+  const int64_t distance = input_->GetPosition() - before;
+  if (IsBeyondHistory(distance, channels_)) {
+    // The index would wrap onto audio of unrelated frames. Empty the ring instead, so that a fade
+    // starts from silence and no later one finds the old place's audio.
+    owner_->Clear();
+    return;
+  }
   // Unsigned arithmetic wraps modulo 2^64, a multiple of the ring size, so a negative distance
   // moves the index back.
   const uint64_t moved = static_cast<uint64_t>(distance) * channels_;
@@ -81,6 +111,7 @@
 void LCrossFadeStage::AppendToHistory(const float* samples, uint64_t count) {
   float* history = owner_->history_.get();
   const uint64_t index = owner_->historyIndex_;
+  // `count` is at most one piece, which fits in the ring, so the copy wraps once at most.
   const uint64_t first = std::min(count, LCrossFadeSource::kHistorySamples - index);
   std::memcpy(history + index, samples, first * sizeof(float));
   std::memcpy(history, samples + first, (count - first) * sizeof(float));
